The display test that clears an address in the records editor only covers Hill's first address row. Nothing exercises a row with addresses on both sides, where a save or reload could lose the address after the gap while the one before it survives.

We want the same walk through the grid, Save and Close for Hill's middle row, with IAs 5 and 7 expected to remain. In both cases the file should be checked for every IA that Hill keeps, not just one. The existing first-row case must keep its name, checks and screenshot names.

The present test clears one fixed row. It expects "1234" in `grid->Cells(0, 1)`, clicks the cell at `index(1, 0)`, empties it, saves, and waits until the field `ADR1` is empty in the reopened file. The later expectations are fixed as well: `LADR2` is "6", the station's `IaText` becomes "6,7", and `ActiveNaIaList` is 6, 7, 1. So the row number and its consequences are spread through the test as literals, and no other row can be tried without a second copy of the whole walk.

The middle row deserves its own case because it can fail in a way the first row does not show. Suppose a reader skips emptied entries at the start but stops at the first empty one after a valid address. With row 1 cleared it still yields "6,7", so the present test passes. With row 2 cleared the same reader yields only "5" and loses IA 7. A save that closes the gap by moving later entries up would also be visible, since 7 would then no longer stand in `LADR3`.

For Hill, the combo row before anything is cleared ends in "5,6,7". With row 1 the present lines expect `IaText` "6,7" and the list 6, 7, 1, and the new lines expect exactly the same. With row 2 the new lines empty `ADR2` and expect `IaText` "5,7", the combo row "H1\tHill\t5,7" and the list 5, 7, 1. The trailing 1 in both lists is Dale's IA, which this walk does not touch. The program should already behave this way: `ReadOpenedNa` reads an empty NA text as NA 0, so an emptied entry is probably just not counted in the active network address, wherever it stands.

I considered copying the test and changing the numbers. That would repeat the clicking, the cell editor handling and the waits, and the two copies would drift apart with the next change to the grid. A value-parameterized test would avoid the copy, but it would change the name under which the first-row case runs, and a name or filter outside may rely on it. A fixture member `ClearAddressRow` keeps two ordinary `TEST_F` cases whose names say what each one covers, and it fits beside the existing helper `reopened`.

The helper takes the row, the expected IA text and the expected active list as arguments. I could compute the last two from the row, but a test is easier to trust when "5,7" and 5, 7, 1 stand in the case itself. The field name is the only thing derived: "ADR" plus the row number, used both for the wait after Save and for the check that the emptied entry is still present in the file.

The check of the stored IAs becomes a loop over entries 1 to 3 that leaves out the cleared one and expects `4 + e`, which matches the addresses 5, 6 and 7 that Hill starts with. For row 1 this keeps the check that `LADR2` is "6" and adds that `LADR3` is "7". For row 2 it checks `LADR1` as "5" and `LADR3` as "7", so a loss or a shift on either side of the gap shows in the file and not only in the main window.

The screenshots need care. If both cases used "address-row-cleared", the second would overwrite the first in the picture folder. The picture name is therefore an argument too: the first-row case keeps "address-row-cleared" and its "-main" companion, and the middle-row case gets names of its own.

The lambda that runs in the editor now needs the row, the field name and the picture name, and I capture them by value because `EditDatabase` hands the callable on to be run later. The wait on `IaText` can capture the expected text by reference, since it finishes inside the helper. Fatal assertions still work because the helper returns void, and each test does nothing after calling it, so an early return from the helper ends the test there.

@@ -120,50 +120,69 @@
     return file.get();
   }
 
+  // Hill's address row of this number (from 1) cleared in the grid, Save,
+  // Close: the file keeps the emptied entry and the IAs of the others, and
+  // the main window reloads the network with just those IAs for Hill.
+  void ClearAddressRow(int row, const QString &keptIas, const QList<quint16> &activeIas,
+                       const QString &picture);
+
   QString path;
   std::unique_ptr<network::TDBXML> file;
 };
 
 }  // namespace
 
-// Hill's first address row cleared in the grid, Save, Close: the main
-// window reloads the network and Hill keeps IAs 6 and 7 in the combo and on
-// the map, not "-------".
-TEST_F(AddressesOnDisplay, ClearingTheFirstAddressRowKeepsTheOtherIas) {
+void AddressesOnDisplay::ClearAddressRow(int row, const QString &keptIas, const QList<quint16> &activeIas,
+                                         const QString &picture) {
+  const QByteArray adr = "ADR" + QByteArray::number(row);
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(network::Stations().Station(1).ComboRow(), QStringLiteral("H1\tHill\t5,6,7"));
-  const auto clearFirstRow = [this](params::TfParam *form) {
+  const auto clearRow = [this, row, adr, picture](params::TfParam *form) {
     params::TStringGrid1 *grid = form->GridByName(QStringLiteral("GridAdrDbf"));
     ASSERT_TRUE(WaitFor([grid] { return grid->isVisible(); }));
-    ASSERT_EQ(grid->Cells(0, 1), QStringLiteral("1234"));
+    ASSERT_EQ(grid->Cells(0, row), QStringLiteral("1234"));
     ASSERT_TRUE(testsupport::RealClick(
-        grid->viewport()->mapToGlobal(grid->visualRect(grid->Model()->index(1, 0)).center())));
-    ASSERT_TRUE(
-        WaitFor([grid] { return grid->currentIndex().row() == 1 && grid->currentIndex().column() == 0; }));
+        grid->viewport()->mapToGlobal(grid->visualRect(grid->Model()->index(row, 0)).center())));
+    ASSERT_TRUE(WaitFor([grid, row] {
+      return grid->currentIndex().row() == row && grid->currentIndex().column() == 0;
+    }));
     QTest::keyClick(grid, Qt::Key_Return);
     ASSERT_TRUE(WaitFor([grid] { return cellEditor(grid) != nullptr; }));
     cellEditor(grid)->selectAll();
     QTest::keyClick(cellEditor(grid), Qt::Key_Backspace);
     QTest::keyClick(cellEditor(grid), Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([grid] { return !grid->CellEditOpen() && grid->Cells(0, 1).isEmpty(); }));
-    Screenshot("address-row-cleared");
+    ASSERT_TRUE(WaitFor([grid, row] { return !grid->CellEditOpen() && grid->Cells(0, row).isEmpty(); }));
+    Screenshot(picture);
     auto *save = form->findChild<QPushButton *>(QStringLiteral("tlDoDBF"));
     ASSERT_TRUE(WaitFor([save] { return save->isEnabled(); }));
     ASSERT_TRUE(testsupport::RealClick(save));
-    ASSERT_TRUE(WaitFor([this] { return reopened()->GetPol("VF", "ADR1").isEmpty(); }));
+    ASSERT_TRUE(WaitFor([this, adr] { return reopened()->GetPol("VF", adr).isEmpty(); }));
     ASSERT_TRUE(testsupport::RealClick(form->findChild<QWidget *>(QStringLiteral("butZavrit"))));
   };
-  ASSERT_NO_FATAL_FAILURE(EditDatabase(0, clearFirstRow));
+  ASSERT_NO_FATAL_FAILURE(EditDatabase(0, clearRow));
   network::TDBXML *saved = reopened();
-  EXPECT_TRUE(saved->PolExist("VF", "ADR1")) << "an emptied entry stays in the file";
-  EXPECT_EQ(saved->GetPol("VF", "LADR2"), QStringLiteral("6"));
-  ASSERT_TRUE(WaitFor([] { return network::Stations().Station(1).IaText == QStringLiteral("6,7"); }))
+  EXPECT_TRUE(saved->PolExist("VF", adr)) << "an emptied entry stays in the file";
+  for (int e = 1; e <= 3; ++e)
+    if (e != row) EXPECT_EQ(saved->GetPol("VF", "LADR" + QByteArray::number(e)), QString::number(4 + e));
+  ASSERT_TRUE(WaitFor([&keptIas] { return network::Stations().Station(1).IaText == keptIas; }))
       << network::Stations().Station(1).ComboRow().toStdString();
-  EXPECT_EQ(network::Stations().Station(1).ComboRow(), QStringLiteral("H1\tHill\t6,7"));
+  EXPECT_EQ(network::Stations().Station(1).ComboRow(), QStringLiteral("H1\tHill\t%1").arg(keptIas));
   auto *stations = main->findChild<QComboBox *>(QStringLiteral("ZaklPopis"));
   EXPECT_TRUE(stations->itemText(0).startsWith(QStringLiteral("H1"))) << stations->itemText(0).toStdString();
-  EXPECT_EQ(network::Net().ActiveNaIaList, (QList<quint16>{6, 7, 1}));
-  Screenshot("address-row-cleared-main");
+  EXPECT_EQ(network::Net().ActiveNaIaList, activeIas);
+  Screenshot(picture + QStringLiteral("-main"));
+}
+
+// Hill's first address row cleared: Hill keeps IAs 6 and 7 in the combo and
+// on the map, not "-------".
+TEST_F(AddressesOnDisplay, ClearingTheFirstAddressRowKeepsTheOtherIas) {
+  ClearAddressRow(1, QStringLiteral("6,7"), {6, 7, 1}, QStringLiteral("address-row-cleared"));
+}
+
+// Hill's second address row cleared: the gap between two addresses ends
+// nothing, Hill keeps IA 5 before it and IA 7 after it.
+TEST_F(AddressesOnDisplay, ClearingAMiddleAddressRowKeepsTheIasAroundIt) {
+  ClearAddressRow(2, QStringLiteral("5,7"), {5, 7, 1}, QStringLiteral("address-middle-row-cleared"));
 }
 
 // 70000 typed as Dale's IA in the address dialog: "Interface address out of
